When output goes to a descriptor entry of another process, we check that the process's owner could write the file behind it. That check knows only the process's user and its primary group. A file that is writable through one of the process's supplementary groups, such as a group-writable log shared by a team, is therefore refused with EBADF, although the owner may write it. Please take supplementary groups into account, also for processes that are in a great many groups. Files that the owner has no right to write must still be refused.

The decision is made in `writable_by`, which gets the text of the process's status and an open descriptor. It accepts the file when the uid is 0, when the file's owner matches and has the write bit, when the file's group matches and has the write bit, when everyone may write it, or when it is a FIFO or a socket. The group test compares `st.st_gid` with one number only, the first one on the `Gid:` line. Membership through any other group does not count, and the function answers EBADF.

That is narrower than what the function claims to decide, namely whether such a process may write the file itself. The kernel grants group access for supplementary groups as well as for the primary one, and procfs lists them on the `Groups:` line of the same status text. So the information is already at hand, and the check just does not look at it. The header promises that an entry of another process is opened only where its owner may write the file, and honouring these groups stays within that promise.

Take a process whose status has `Uid:` 1000, `Gid:` 1000 and `Groups:` 4 24 1000, and a regular file with owner 0, group 4 and mode 0660. Under the present lines the uid is not 0, the owner 0 is not 1000, the group 4 is not 1000, and others have no write bit, so the result is EBADF. With the `Groups:` line consulted, 4 is found there, `S_IWGRP` is set, and the result is 0. If the file's group were 50 instead, no number would match and the result would still be EBADF.

I considered asking the system for the groups of the user behind the uid, through the group database. That would answer a different question: a running process keeps the groups it was given at login or by a service manager, and the database may have changed since. The status text describes the process itself, and it is already passed to `writable_by`, so no further lookup is needed and all the answers come from one reading.

The `Groups:` line brings one complication, which is length. `small_file` stops after 4096 bytes. That is plenty for a single number near the top, but a process in 600 groups with ten-digit ids needs about 6600 bytes for that line alone. Groups past the limit would be missed. Worse, a number could be cut in two: 1000200300 cut after four digits reads as 1000, which is a different group. So `small_file` has to return the whole text. I keep the 4096-byte buffer for each read and append each part to a string, with the same retry on EINTR.

Reading everything also applies to the fdinfo text, since it goes through the same helper. That does no harm: the `flags:` line is found by its key as before, and any text after it is ignored. A read error partway still leaves the text read so far, as it does today. For that case the group lookup accepts only a `Groups:` line that ends in a newline, so a number at a broken end is never trusted. A missing line simply means that no supplementary group matches.

Finding a line by its key is now needed twice, once for a single number and once for a list. `number_in` contains that search already, so I move it into a small helper, `value_at`, that returns the position after the key or `npos`. `number_in` keeps its signature and its result for every input, and its `strtol` call stays as it is. The new `in_groups` uses the same helper and then reads numbers until one matches or none is left.

`in_groups` works on a copy of just that one line. `strtol` skips any leading whitespace, newlines included, so running over the full text could carry it on into the line below. Within the copy, a trailing space after the last group converts to nothing and ends the loop. An empty list behaves the same way and gives false.

In the condition I test `S_IWGRP` first, so the list is searched only when the group has the write bit and the primary group does not match already. The other alternatives stay as they are, including the order in which uid 0 and ownership are considered. The change therefore only turns some EBADF answers into 0 and never the reverse.

A test should run a child process with a supplementary group that differs from its primary one, holding a file open for writing whose group is that supplementary one and whose mode is 0660. Opening the child's entry should succeed, and it should still fail once the file's group is one the child is not in. A further case should give the child several hundred groups, with the matching one last. Setting groups probably needs root, so these cases may have to be skipped for an ordinary user.

@@ -13,35 +13,42 @@
 
 namespace {
 
-// The text of the small file `name` in `folder` (its first 4 KiB), empty
-// where it cannot be read.
+// The text of the small file `name` in `folder`, empty where it cannot be
+// read. All of it: a process in many groups has a status of many KiB.
 std::string small_file(int folder, const std::string& name) {
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return "";
-  char text[4096];
-  std::size_t got = 0;
+  std::string text;
+  char part[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, text + got, sizeof text - got);
+    const ssize_t n = ::read(fd, part, sizeof part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got == sizeof text) break;
+    text.append(part, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return std::string(text, got);
+  return text;
+}
+
+// Where the text after `key` at the start of a line of `text` begins; npos
+// where no line starts with it.
+std::size_t value_at(const std::string& text, const char* key) {
+  const std::size_t length = std::strlen(key);
+  std::size_t at = 0;  // The start of a line.
+  while (text.compare(at, length, key) != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at + length;
 }
 
 // The number after `key` at the start of a line of `text`, read as `base`;
 // false where there is none.
 bool number_in(const std::string& text, const char* key, int base, long& number) {
-  const std::size_t length = std::strlen(key);
-  std::size_t at = 0;  // The start of a line.
-  while (text.compare(at, length, key) != 0) {
-    at = text.find('\n', at);
-    if (at == std::string::npos) return false;
-    ++at;
-  }
-  const char* start = text.c_str() + at + length;
+  const std::size_t at = value_at(text, key);
+  if (at == std::string::npos) return false;
+  const char* start = text.c_str() + at;
   char* end;
   errno = 0;
   number = std::strtol(start, &end, base);
@@ -56,9 +63,29 @@
          (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether `gid` is one of the supplementary groups of a process of `status`
+// (its Groups: line); false where that line is missing or cut short.
+bool in_groups(const std::string& status, gid_t gid) {
+  const std::size_t at = value_at(status, "Groups:");
+  if (at == std::string::npos) return false;
+  const std::size_t line_end = status.find('\n', at);
+  if (line_end == std::string::npos) return false;
+  // That line alone: strtol would skip its end and read on in the next.
+  const std::string groups = status.substr(at, line_end - at);
+  const char* next = groups.c_str();
+  for (;;) {
+    char* end;
+    errno = 0;
+    const long group = std::strtol(next, &end, 10);
+    if (errno != 0 || end == next) return false;
+    if (group == static_cast<long>(gid)) return true;
+    next = end;
+  }
+}
+
 // 0 where the file that `fd` is open on is one that a process of `status`
-// (its Uid: and Gid: lines) may write itself; EBADF where it is not, EACCES
-// where that cannot be told.
+// (its Uid:, Gid: and Groups: lines) may write itself; EBADF where it is
+// not, EACCES where that cannot be told.
 int writable_by(const std::string& status, int fd) {
   long uid = -1, gid = -1;
   struct stat st;
@@ -67,7 +94,8 @@
     return EACCES;
   }
   const bool writable = uid == 0 || (static_cast<long>(st.st_uid) == uid && (st.st_mode & S_IWUSR)) ||
-                        (static_cast<long>(st.st_gid) == gid && (st.st_mode & S_IWGRP)) ||
+                        ((st.st_mode & S_IWGRP) &&
+                         (static_cast<long>(st.st_gid) == gid || in_groups(status, st.st_gid))) ||
                         (st.st_mode & S_IWOTH) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
   return writable ? 0 : EBADF;
 }
@@ -86,8 +114,8 @@
 DescriptorEntry open_descriptor_entry(const Walk& walk) {
   const int folder = walk.folder().fd();
   const std::string& name = walk.name();
-  // The process's status, read once: whose descriptors these are, and who
-  // owns that process.
+  // The process's status, read once: whose descriptors these are, who owns
+  // that process, and which groups it is in.
   const std::string status = small_file(folder, "../status");
   long owner = -1;
   if (!number_in(status, "Tgid:", 10, owner)) owner = -1;
